While a HoldButton is held, the only sign of how much longer to hold is the ring filling up. An adult in the parents' corner cannot tell whether that means one more second or five, and tends to let go early. Let a scene add an optional countdown: when the object used as `fill` or `hintFill` has a child named `Seconds` with a Text, that text should show the whole seconds of the hold still to go, in step with the ring, and be blank once the ring is full. Buttons without such a child must behave as they do now.

The hold's progress has a single form today. `showFill` activates the `fill` object when `amount` is above zero and writes `amount` to the `fillAmount` of its Image. `HintRoutine` does nearly the same for `hintFill`, with a share `t` capped at 1. Both write a proportion and nothing else, so a viewer sees that the ring is half full but not how many seconds the other half takes. With the header's default `holdSeconds` of 3 that is bearable, but `holdSeconds` can be set per button, and a longer hold makes a slow ring look stuck.

The number is easy to derive where the ring is drawn. `showFill` receives the share of the hold that is done, and `holdSeconds` is a member, so the time left is `holdSeconds` times one minus the share. The hint has its own `t` with the same meaning. No new state is needed, and because the number comes from the same share as the ring, the two cannot drift apart.

The open question is how a scene asks for the countdown. A further reference beside `fill` and `hintFill` would be the obvious form, but it needs another ObjRef member in the class declaration, and I want to leave the header as it is. Writing to any Text found under the fill object would need no name, but it would overwrite a label that a scene already keeps there. A child with the fixed name `Seconds`, looked up with `FindChild`, is explicit and leaves other labels alone. `FindChild` also finds inactive children, so a child that is switched off causes no trouble.

Since the ring and the hint need the same two writes, I put them in one file-local function, `setFill`, which takes the object, the share and the hold's length. `showFill` and `HintRoutine` both call it. It still sets `fillAmount` only when there is an Image, as both places do now, and it returns early when there is no `Seconds` child. A button without that child therefore gets exactly the writes it gets today. The lookup runs whenever the fill is updated, but it searches one object for one name, so I see no need to remember the result.

Rounding needs some care. A countdown should round up, so that a three-second hold starts at 3 and reads 1 during its last second. A plain `std::ceil` is fragile at the whole seconds, though: the share is a float, and the product may land a hair above 2 when exactly two seconds are left, which would show 3 for one frame too many. I subtract 0.001 before rounding up, and keep the result at 1 or more while any time remains. When nothing remains the text is empty, because a 0 beside a full ring says nothing useful. A `holdSeconds` of zero or less also gives an empty text.

Take a button with `holdSeconds` 3 that has been held for half a second, so that `showFill` gets about 0.167. At present `fillAmount` becomes 0.167 and that is all. With the countdown, 2.5 seconds are left and the child reads "3". At a share of one third it reads "2", and at 0.9 it reads "1". When `showFill` gets 0, the object is deactivated as before and the text goes back to "3" while hidden, ready for the next press.

The hint runs on a different clock. With `hintSeconds` at 2.5, `fillSeconds` is 2, so one second into the hint `t` is 0.5 and the child of `hintFill` reads "2" for a three-second hold. It counts the seconds of the real hold that the ring stands for, faster than real time. That is what I want, since the hint demonstrates the hold and should show the same numbers. Once `t` is capped at 1 the text is blank for the rest of the hint.

A test should build a fill object with an Image and a `Seconds` child, hold the button, and check the text just after the press, at a whole second and shortly before the end. A second case should cover the hint at its halfway point and after its ring is full. A third should give the fill object a Text child with some other name and check that its text stays untouched, because that is the promise to existing scenes.

@@ -1,4 +1,8 @@
 #include "ui/HoldButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,31 @@
 #include "platform/World.h"
 
 namespace tr {
+
+namespace {
+
+// A fill object may have a child of this name with a Text: it counts down the seconds of the hold.
+constexpr const char* kSecondsChild = "Seconds";
+
+// What the countdown reads once `share` (0..1) of the hold is done: whole seconds, rounded up, so that a hold
+// of three seconds reads 3, 2, 1; empty when nothing is left.
+std::string secondsLeft(float share, float holdSeconds) {
+    const float left = holdSeconds * (1.0f - share);
+    if (left <= 0) return "";
+    // A hair less, so that rounding errors do not keep the old number at a whole second.
+    const int whole = static_cast<int>(std::ceil(left - 0.001f));
+    return std::to_string(std::max(1, whole));
+}
+
+// Shows `share` of the hold on a fill object: its image's fill and, where it has one, its countdown.
+void setFill(GameObject& o, float share, float holdSeconds) {
+    if (auto* img = o.GetComponent<Image>()) img->fillAmount = share;
+    GameObject* seconds = o.FindChild(kSecondsChild);
+    if (!seconds) return;
+    if (auto* label = seconds->GetComponent<Text>()) label->text = secondsLeft(share, holdSeconds);
+}
+
+}  // namespace
 
 void HoldButton::configure(const nlohmann::json& f, SceneLoader& l) {
     holdSeconds = f.value("holdSeconds", 3.0f);
@@ -40,8 +69,8 @@
     const float fillSeconds = hintSeconds * 0.8f;
     while (world().time() - start < hintSeconds) {
         const float t = fillSeconds > 0 ? static_cast<float>((world().time() - start) / fillSeconds) : 1.0f;
-        if (GameObject* o = hintFill.get())
-            if (auto* img = o->GetComponent<Image>()) img->fillAmount = t < 1.0f ? t : 1.0f;
+        // A countdown here runs through the seconds of the real hold, at the ring's pace.
+        if (GameObject* o = hintFill.get()) setFill(*o, t < 1.0f ? t : 1.0f, holdSeconds);
         co_await NextFrame();
     }
     showHint(false);
@@ -51,7 +80,7 @@
     GameObject* o = fill.get();
     if (!o) return;
     o->SetActive(amount > 0);
-    if (auto* img = o->GetComponent<Image>()) img->fillAmount = amount;
+    setFill(*o, amount, holdSeconds);
 }
 
 void HoldButton::OnPointer(PointerKind k, const PointerEvent&) {
